On the Relay page, the check box that allows relaying for authenticated users can be greyed out for two different reasons: relaying is allowed from everywhere, or no inbound SMTP authentication is stored. The page gives no hint which one applies, and the second depends on another page. While the box is disabled, its tooltip should state the reason. When the box is enabled, there should be no such tooltip.

The enabling of kCtlRelAuthUsers is computed as open && InboundAuthenticationStored(), and the result goes straight into EnableControls. Two separate conditions collapse into one bool, so the user sees the same grey box in both cases. The first cause is on this page, where relaying from everywhere is ticked. The second is not: InboundAuthenticationStored reads the stored keys InboundSMTPAuthNTLM and InboundSMTPAuth, so a tick on the Authentication page that has not been applied yet does not count. That is the case a user is least likely to work out alone.

I let one function, AuthUsersDisabledReason, return the reason as text, with an empty text meaning that the box is enabled. UpdateControlStates then enables the box exactly when the reason is empty and sets the tooltip from the same value. I could keep the existing bool and work out the tooltip beside it, but then the same conditions would stand in two places and could drift apart. A message box would interrupt someone who only wants to look at the page. Changing the box's label risks overflowing the space that the template probably reserves for it.

The order of the tests matters when both causes hold. If relaying is open to everyone, setting up authentication would not enable the box, so the everywhere reason comes first. This also keeps the present short circuit: the stored keys are read only when open is true. Take open true and both keys 0. Today the box is disabled without explanation; with the new lines it is still disabled, and the tooltip points to the Authentication page. With open true and InboundSMTPAuth 1, the box is enabled as it is today, the reason is empty and any earlier tooltip is removed.

SetControlTip looks the control up by id and does nothing when there is none, which matches how EnableControls treats a missing id. It calls UnsetToolTip for an empty text, so that a reason from an earlier state cannot linger. The texts are fixed English; translating them would need message rows outside this page's code. Whether the toolkit shows a tooltip over a disabled control depends on the platform, so that still has to be checked on the platforms the administration program supports. Where it does not, the box simply behaves as it does now.

A test should go through the combinations of everywhere and the two stored keys, and check the enabled state and the tooltip together. It should pin down that the everywhere reason wins when both causes apply, that either key alone is enough to enable the box, and that the tooltip disappears once UpdateControlStates runs after the cause is gone. The enabled state itself must match the old expression in every combination.

@@ -5,6 +5,9 @@
 #include "panel/resources/link_page_templates.h"
 #include "panel/sheets/page_controls.h"
 #include "panel/shell/data_exchange.h"
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace brask {
 namespace {
@@ -15,6 +18,33 @@
 // Inbound authentication as applied: the stored keys, not what the Authentication page shows.
 bool InboundAuthenticationStored() {
   return LoadIntKey(keyname::InboundSMTPAuthNTLM) != 0 || LoadIntKey(keyname::InboundSMTPAuth) != 0;
+}
+
+// Why the box for authenticated users is disabled; empty when it is enabled. Relaying from
+// everywhere comes first: while it is on, setting up authentication would not enable the box.
+wxString AuthUsersDisabledReason(bool open) {
+  if (!open) {
+    return wxS("Not needed while relaying is allowed from everywhere.");
+  }
+  if (!InboundAuthenticationStored()) {
+    return wxS("Requires inbound SMTP authentication, enabled and applied on the ")
+        wxS("Authentication page.");
+  }
+  return wxString();
+}
+
+// Gives the page's control of this id the tooltip text; an empty text removes the tooltip. An id
+// without a control is skipped.
+void SetControlTip(wxWindow& page, int32_t controlId, const wxString& text) {
+  wxWindow* control = page.FindWindow(controlId);
+  if (control == nullptr) {
+    return;
+  }
+  if (text.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(text);
+  }
 }
 
 } // namespace
@@ -56,7 +86,10 @@
                  open);
   EnableControls(*this, {kCtlRelHostEdit, kCtlRelHostDelete}, open && hostList_.Count() > 0);
   EnableControls(*this, {kCtlRelIpEdit, kCtlRelIpDelete}, open && ipList_.Count() > 0);
-  EnableControls(*this, {kCtlRelAuthUsers}, open && InboundAuthenticationStored());
+  // The state and the tooltip of this box come from the same reason, so they always agree.
+  const wxString reason = AuthUsersDisabledReason(open);
+  EnableControls(*this, {kCtlRelAuthUsers}, reason.empty());
+  SetControlTip(*this, kCtlRelAuthUsers, reason);
 }
 
 bool Cwm_IniRelPage::OnSetActive() {
